A failed check in the table-driven OPEN and CLOSE tests does not say which row it came from. Several rows expect the same text, so the cause has to be guessed. The test of names and file systems also puts six unrelated rules in one table and leaves its environment variables set for later tests.

A failed row check should show the inputs of its row. The single naming test should become separately named tests, one per rule, that clean up the variables they set. All present cases must stay, and a few neighbouring naming cases should be added.

The tests in question walk a table of rows and compare several results per row. When `EXPECT_EQ(program.open(inputOutput | row.noRewind), row.status)` fails, the test framework prints the expressions and the two values. It does not print the row. The expected value is then the only clue, and it is a weak one, because different rows share expected values.

The status table shows this at once. The row with `initStatus` 0 and `openStatus` 0 and the row with `initStatus` 9 and `openStatus` 0 both expect "00", no USE procedure and an open file. If the second of them breaks and OPEN returns "09", the output says that "09" is not "00". Nothing in it points to an init status just below the limit of 10.

The naming table is worse, because it holds rows whose whole expected text is identical. The assignment "d" with the option "HDU" and the same assignment with the option "KRD" both expect "1HDU d 96". "KFS-x" with only `root` set and "KFS-x" with only `server` set both expect "2KFS x 39". A failure in either pair cannot be traced to one row without a debugger or a temporary print.

The remedy is to let each row describe its own inputs. I give each row type a `given()` member that returns them as text, and I stream it into the checks on that row. For the "KRD" row a failure then adds "assigned 'd'", the number of its attributes, "described ''", "served 0" and "option 'KRD'", followed by the attempt. For the status row with 9 it adds "init 9, open 0".

`SCOPED_TRACE` is the obvious alternative, and I decide against it. `ClosesByItsFlags` compares `liveBlocks()` with a count taken before its rows. A trace is pushed onto a stack that the framework keeps, and that stack probably retains its memory after the trace is gone. This would disturb the leak check even when every row passes. A message streamed into `EXPECT_EQ` is only built when the check fails, so a passing run requests no memory for it.

A member function is also better than a string prepared ahead of each `run`. A string would need braces around the loop body and new indentation for every line in it. The row types remain aggregates with a member function, so the existing brace initialisers work as they are.

The second problem is the shape of the naming test. One table mixes prefixes in the assignment, names that have no usable prefix, letters from the description, environment variables, the served file system and the run's option. These are six rules, and the name `NamesAndFileSystems` tells a reader nothing about which one broke. The checks are non-fatal, so the later rows do run today, but everything is reported under that one name.

The letters EXT show why the rules should be read apart. As a prefix, "EXT-data" gives "0EXT data 96". In the description, EXT with "data" gives "5PLT data 30". As the run's option, it gives "7EXT d 96". In one long table these look like contradictions. In three tests named after the source of the letters, each is a plain statement about that source.

I therefore turn the present body into a fixture, `OpenNames`, derived from `Open`. Its constructor installs the init routine that always answers 30 and sets the three variables. That constructor runs after the one of `Open`, so its init routine replaces the scripted one, as the call at the top of the test does today. The loop body becomes `check`, which takes one row, and both attempts at OPEN stay in it. Each rule gets a short test with its own table.

The visible consequence is that `Open.NamesAndFileSystems` no longer exists as a test name. A filter that names it exactly finds nothing, whereas `Open*` still reaches the new tests. I accept this because the framework ties a suite name to one fixture class, and adding the naming setup to `Open` itself would burden the tests that do not need it.

The environment needs care as well. Today `SET`, `PREFIXED` and `EMPTY` are set and never removed, so they remain for whatever runs later in the same process. The `InFolder` fixture only puts `PATH` back when it ends. It clears `HELVA_CDS_ROOT` and `TRAX_TK_KFS_SERVER` when it starts, which does not help a test with another fixture. The destructor of `OpenNames` unsets all five variables.

I add only cases that follow from rows already there. "nsd-data" must give "6NSD data 96", since lower-case "plt-data " and "xyz-name" are already recognised as prefixes. A literal "PREFIXED" must give "5PLT PREFIXED 30", because the literal "SET" already keeps its name although a variable of that name is set. This guards against reading the environment for an assignment that is text.

The other two additions are baselines. "HDU-x" with neither served variable set must give "1HDU x 96", the same as with both set, which shows that a relative name behind HDU does not depend on them. "d" without any option must give "5PLT d 30", so that the option rows have a reference beside them. I leave out combinations whose precedence the present rows do not settle, such as a description together with an option, because I would be guessing the result.

What has to hold afterwards is simple to check. Every present row must appear in exactly one of the new tables with the same expected text, including the odd ones such as the blank kept in "5PLT NSD-x  30". The comparison of the run's `fileSystem` with `defaultName` stays in `check` and gains the description of the row too. The statuses, USE letters and open states in the other two tests are compared exactly as before.

@@ -65,6 +65,12 @@
     uint16_t noRewind;
     const char *status, *used;
     bool open;
+
+    // What the row starts from, for the message of a failed check.
+    std::string given() const {
+      return "init " + std::to_string(initStatus) + ", open " + std::to_string(openStatus) +
+             (noRewind != 0 ? ", no rewind" : "");
+    }
   } const table[] = {
       {0, 0, 0, "00", "", true},   {0, 0, noRewind, "07", "", true}, {0, 5, noRewind, "05", "", true},
       {9, 0, 0, "00", "", true},   {10, 0, 0, "10", "x", false},     {0, 11, 0, "11", "x", false},
@@ -77,18 +83,18 @@
       used.clear();
       script = {row.initStatus, row.openStatus, 0, false};
       file.own.adapterPosition = 7;
-      EXPECT_EQ(program.open(inputOutput | row.noRewind), row.status);
-      EXPECT_EQ(used, row.used);
+      EXPECT_EQ(program.open(inputOutput | row.noRewind), row.status) << row.given();
+      EXPECT_EQ(used, row.used) << row.given();
       // The open routine runs only when init reports below 10. With initStatus 10, OPEN stops at
       // init with status 10 and the USE procedure x.
-      EXPECT_EQ(script.asAgreed, row.initStatus < 10);
+      EXPECT_EQ(script.asAgreed, row.initStatus < 10) << row.given();
       // The no-rewind bit stays in openState. With status 0 it turns the reported 00 into 07, and
       // openStatus 5 with it is reported as 05.
-      EXPECT_EQ(file.own.openState, row.open ? inputOutput | row.noRewind : 0);
-      EXPECT_EQ(file.own.linageSaved[3], row.open ? 66u : 0u);
+      EXPECT_EQ(file.own.openState, row.open ? inputOutput | row.noRewind : 0) << row.given();
+      EXPECT_EQ(file.own.linageSaved[3], row.open ? 66u : 0u) << row.given();
       // A second OPEN of an open file gives 41. On a file that stayed closed it repeats the first
       // status, because the script is unchanged.
-      EXPECT_EQ(program.open(input), row.open ? "41" : row.status);
+      EXPECT_EQ(program.open(input), row.open ? "41" : row.status) << row.given();
       // linageSaved survives from row to row on the shared file, so it is cleared here for the
       // next row's check.
       file.own.linageSaved[3] = 0;
@@ -100,6 +106,11 @@
     uint16_t flags;
     int16_t status;
     const char *reported, *used, *next;  // the last: status of the next OPEN
+
+    // What the row starts from; built for a failed check only, so that liveBlocks stays as it is.
+    std::string given() const {
+      return "flags " + std::to_string(flags) + ", close " + std::to_string(status);
+    }
   } const table[] = {
       {0, 0, "00", "", "00"},
       {0, 30, "30", "i", "00"},
@@ -117,53 +128,51 @@
       used.clear();
       // Traced: status 30 with no flags reports 30 and runs USE i. With QRT_CLOSE_SILENT it
       // reports 30 and runs no USE. With QRT_CLOSE_MEMBER it reports 00 and the file stays open.
-      EXPECT_EQ(program.close(row.flags), row.reported);
-      EXPECT_EQ(used, row.used);
-      EXPECT_EQ(file.own.openState, row.flags == QRT_CLOSE_MEMBER ? input : 0);
+      EXPECT_EQ(program.close(row.flags), row.reported) << row.given();
+      EXPECT_EQ(used, row.used) << row.given();
+      EXPECT_EQ(file.own.openState, row.flags == QRT_CLOSE_MEMBER ? input : 0) << row.given();
       // After QRT_CLOSE_LOCK the next OPEN gives 38; after every other row it gives 00.
-      EXPECT_EQ(program.open(input), row.next);
+      EXPECT_EQ(program.open(input), row.next) << row.given();
       program.close();
     });
   EXPECT_EQ(liveBlocks(), before) << "the adapter's blocks go with each CLOSE";
 }
 
-TEST_F(Open, NamesAndFileSystems) {
-  // Every open that reaches this init fails with 30, so a 96 or 39 in the table was not decided by
-  // it.
-  scriptAdapter([](QrtFcb* opened, QrtProgramEntry*, int32_t) { opened->status = 30; });
-  constexpr uint8_t asIs = QRT_FILE_ASSIGN_AS_IS, text = QRT_FILE_ASSIGN_TEXT, variable = 0;
+// What OPEN makes of an assignment, the description, the environment and the option of the run.
+struct OpenNames : Open {
+  static constexpr uint8_t asIs = QRT_FILE_ASSIGN_AS_IS, text = QRT_FILE_ASSIGN_TEXT, variable = 0;
   // root is bit 1 and server is bit 2, and both holds the two; each row sets or empties one
   // variable per bit.
   enum Served { none, root, server, both };
-  struct {
+  struct Case {
     uint8_t attributes;
     std::string assignment, found;  // the latter: code, letters, name and status
     const char* described = "";     // letters of the description
     Served served = none;           // variables of the served file system
     const char* option = "";        // of the run
-  } const table[] = {
-      {text, "data.txt   ", "5PLT data.txt 30"},    {text, "   ", "5PLT   30"},
-      {text, "plt-data ", "5PLT data 30", "NAT"},   {text, "NSD-data", "6NSD data 96"},
-      {text, "BTR-data", "3BTR data 96"},           {text, "GXM-data", "1HDU data 96"},
-      {text, "RDB-data", "8QDB data 96"},           {text, "EXT-data", "0EXT data 96"},
-      {text, "xyz-name", "0XYZ name 96"},           {text, "NAT-no", "4NAT no 39"},
-      {text, "a-data", "5PLT a-data 30"},           {text, "data-2.txt", "5PLT data-2.txt 30"},
-      {text, "PL1-data", "5PLT PL1-data 30"},       {text, "PLT-", "5PLT PLT- 30"},
-      {text, "SET", "6NSD SET 96", "nsd"},          {text, "data", "5PLT data 30", "EXT"},
-      {asIs, "NSD-x ", "5PLT NSD-x  30"},           {variable, "SET", "8QDB other 96", "QDB"},
-      {variable, "PREFIXED", "6NSD d.txt 96"},      {variable, "EMPTY", "5PLT EMPTY 30"},
-      {variable, "NSD-NO", "5PLT NSD-NO 30"},       {text, "KFS-/top/x", "2KFS /top/x 96", "", root},
-      {text, "KFS-x", "2KFS x 39", "", root},       {text, "KFS-x", "2KFS x 39", "", server},
-      {text, "KFS-x  ", "2KFS srv/x 96", "", both}, {text, "HDU-/top/x", "2KFS /top/x 96", "", root},
-      {text, "HDU-x", "1HDU x 96", "", both},       {text, "d", "1HDU d 96", "", none, "HDU"},
-      {text, "d", "1HDU d 96", "", none, "KRD"},    {text, "d", "4NAT d 39", "", none, "NAT"},
-      {text, "d", "7EXT d 96", "", none, "EXT"},    {text, "d", "8QDB d 96", "", none, "RDB"},
-      {text, "d", "5PLT d 30", "", none, "GXM"},
-  };
-  setenv("SET", "other", 1);
-  setenv("PREFIXED", "NSD-d.txt", 1);
-  setenv("EMPTY", "", 1);
-  for (const auto& row : table) {
+
+    // What the row starts from, for the message of a failed check.
+    std::string given() const {
+      return "assigned '" + assignment + "', attributes " + std::to_string(attributes) + ", described '" +
+             described + "', served " + std::to_string(served) + ", option '" + option + "'";
+    }
+  };
+
+  OpenNames() {
+    // Every open that reaches this init fails with 30, so a 96 or 39 in a table was not decided by
+    // it.
+    scriptAdapter([](QrtFcb* opened, QrtProgramEntry*, int32_t) { opened->status = 30; });
+    setenv("SET", "other", 1);
+    setenv("PREFIXED", "NSD-d.txt", 1);
+    setenv("EMPTY", "", 1);
+  }
+  ~OpenNames() override {
+    for (const char* name : {"SET", "PREFIXED", "EMPTY", "HELVA_CDS_ROOT", "TRAX_TK_KFS_SERVER"})
+      unsetenv(name);
+  }
+
+  // Opens the file of `row` twice, in a run unit of its own.
+  void check(const Case& row) {
     File named(row.assignment, 10, QRT_ORGANIZATION_RELATIVE);
     named.description.attributes = row.attributes;
     // Up to three letters go in behind fileSystemCode[0], which is left as it is.
@@ -180,17 +189,91 @@
       strcpy(_qrtRuncom->fileSystem, row.option);
       _qrtPgmInit(&main.block);
       // The program's defaultName must begin with the run's fileSystem as _qrtPgmInit leaves it.
-      EXPECT_EQ(_qrtRuncom->fileSystem, std::string(named.own.defaultName, 3));
+      EXPECT_EQ(_qrtRuncom->fileSystem, std::string(named.own.defaultName, 3)) << row.given();
       for (int attempt = 0; attempt < 2; ++attempt) {
         // Both attempts must give the same text. For example, variable SET with described QDB
         // reads the value other, which gives 8QDB other 96.
         const std::string status = main.open(input);
         EXPECT_EQ(std::string(&named.own.fileSystemChar, 4) + " " + named.own.fileName + " " + status,
-                  row.found);
+                  row.found)
+            << row.given() << ", attempt " << attempt;
       }
       _qrtRunUnitTerm(0);
     });
   }
+};
+
+TEST_F(OpenNames, PrefixChoosesTheFileSystem) {
+  const Case table[] = {
+      {text, "plt-data ", "5PLT data 30", "NAT"},  // ahead of the letters of the description
+      {text, "NSD-data", "6NSD data 96"},
+      {text, "nsd-data", "6NSD data 96"},
+      {text, "BTR-data", "3BTR data 96"},
+      {text, "GXM-data", "1HDU data 96"},
+      {text, "RDB-data", "8QDB data 96"},
+      {text, "EXT-data", "0EXT data 96"},
+      {text, "xyz-name", "0XYZ name 96"},
+      {text, "NAT-no", "4NAT no 39"},
+  };
+  for (const Case& row : table) check(row);
+}
+
+TEST_F(OpenNames, NameWithoutAPrefixStaysWhole) {
+  const Case table[] = {
+      {text, "data.txt   ", "5PLT data.txt 30"},
+      {text, "   ", "5PLT   30"},
+      {text, "a-data", "5PLT a-data 30"},
+      {text, "data-2.txt", "5PLT data-2.txt 30"},
+      {text, "PL1-data", "5PLT PL1-data 30"},
+      {text, "PLT-", "5PLT PLT- 30"},
+      {asIs, "NSD-x ", "5PLT NSD-x  30"},  // the blank at its end stays as well
+  };
+  for (const Case& row : table) check(row);
+}
+
+TEST_F(OpenNames, DescriptionChoosesTheFileSystem) {
+  const Case table[] = {
+      {text, "SET", "6NSD SET 96", "nsd"},
+      {text, "data", "5PLT data 30", "EXT"},
+  };
+  for (const Case& row : table) check(row);
+}
+
+TEST_F(OpenNames, VariableReplacesTheName) {
+  const Case table[] = {
+      {variable, "SET", "8QDB other 96", "QDB"},
+      {variable, "PREFIXED", "6NSD d.txt 96"},
+      {variable, "EMPTY", "5PLT EMPTY 30"},
+      {variable, "NSD-NO", "5PLT NSD-NO 30"},
+      {text, "PREFIXED", "5PLT PREFIXED 30"},  // a literal is no name of a variable
+  };
+  for (const Case& row : table) check(row);
+}
+
+TEST_F(OpenNames, ServedFileSystemNeedsItsVariables) {
+  const Case table[] = {
+      {text, "KFS-/top/x", "2KFS /top/x 96", "", root},
+      {text, "KFS-x", "2KFS x 39", "", root},
+      {text, "KFS-x", "2KFS x 39", "", server},
+      {text, "KFS-x  ", "2KFS srv/x 96", "", both},
+      {text, "HDU-/top/x", "2KFS /top/x 96", "", root},
+      {text, "HDU-x", "1HDU x 96", "", both},
+      {text, "HDU-x", "1HDU x 96"},
+  };
+  for (const Case& row : table) check(row);
+}
+
+TEST_F(OpenNames, OptionOfTheRunChoosesTheFileSystem) {
+  const Case table[] = {
+      {text, "d", "5PLT d 30"},  // without any option
+      {text, "d", "1HDU d 96", "", none, "HDU"},
+      {text, "d", "1HDU d 96", "", none, "KRD"},
+      {text, "d", "4NAT d 39", "", none, "NAT"},
+      {text, "d", "7EXT d 96", "", none, "EXT"},
+      {text, "d", "8QDB d 96", "", none, "RDB"},
+      {text, "d", "5PLT d 30", "", none, "GXM"},
+  };
+  for (const Case& row : table) check(row);
 }
 
 // The described status for each request for memory that fails, and nothing left behind.
